A search that returns fewer objects than expected is hard to diagnose. C_FindObjects passes over private objects while the user is not logged in and still answers CKR_OK, so a missing login looks the same as a template that matches nothing. With P11_TRACE_FIND set in the environment, a successful search start and fetch should report their counts on stderr, without attribute values. Results must not change.

FindObjectsInit fills findResults_ with the objects that match the template and returns CKR_OK, whatever their number. FindObjects then walks that list from findPos_. When an object is private and loggedIn is false, the loop executes a bare continue. The object is not counted and the return code is still CKR_OK. The application therefore cannot tell a template that matches nothing from a set of keys that are withheld until login. findPos_ also moves past the withheld objects, so a login after that call does not bring them back within the same search.

Take five matching objects, two of them private, with no user logged in and room for ten handles. Today the caller gets three handles, CKR_OK and no other sign. With tracing on, it gets the same three handles and the same code. Stderr additionally says that five objects matched, and then that three were returned, two private ones were withheld and five of five were examined. If the array has room for only two handles and the first two objects are public, the fetch reports two returned, none withheld and two of five examined. The position is correct there because findPos_ is incremented before the break.

I do not want to signal this through the return value. A code such as CKR_USER_NOT_LOGGED_IN would make a search fail that succeeds today, and applications commonly search before login to find certificates. I know of no logging facility that this code already uses, so I write to stderr with the standard library. Stderr belongs to the host application, so nothing is printed unless P11_TRACE_FIND is set. I read the variable on each call instead of caching it, because a lookup is cheap next to token access and the setting can then be switched on within a running process. The messages carry the slot number, counts and positions. They leave out attribute values and object handles.

The withheld counter is local to one FindObjects call, so the returned and withheld counts in each line describe that call alone and a caller that fetches in batches can add them up. The fetch line is written after the loop. The two error returns inside the loop therefore print nothing, but they already give the caller a failure code. The line is written while the slot lock is still held, which I accept for an opt-in diagnostic. One limit remains: FindMatchingObjects also yields nothing when the listing itself fails, so zero matched objects does not prove that the token has none.

A test should capture stderr and run the five-object search with the variable unset and then set. It should check that the handles and return codes are identical in both runs, that the first run prints nothing from the search, and that the second prints the counts above. A second case with a logged-in user should show five returned and none withheld. A batched fetch should show that the withheld count starts again from zero in each call.

@@ -2,6 +2,9 @@
 // objects once; whether a private one may be returned is judged at each
 // C_FindObjects, so that a login during the search reveals them.
 #include "p11/p11_session.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/obj_mgr_with_cont.h"
 #include "common/objects/obj_attr.h"
@@ -10,6 +13,31 @@
 #include "p11/object_attribute_rules.h"
 #include "p11/object_matching.h"
 #include "p11/session_slot_lock.h"
+
+namespace {
+
+// Search diagnostics go to stderr, and only while P11_TRACE_FIND is set in
+// the environment: stderr belongs to the application. They hold counts and
+// positions, never attribute values or object handles.
+bool IsFindTraceOn() { return std::getenv("P11_TRACE_FIND") != nullptr; }
+
+void TraceFindInit(CK_SLOT_ID slotId, CK_ULONG entries, size_t matched) {
+    if (!IsFindTraceOn()) return;
+    std::fprintf(stderr, "C_FindObjectsInit: slot %lu, %lu template entries, %zu objects matched\n",
+                 slotId, entries, matched);
+}
+
+// withheld: the private objects this call passed over for want of a login.
+void TraceFindObjects(CK_SLOT_ID slotId, CK_ULONG returned, CK_ULONG withheld, size_t examined,
+                      size_t matched) {
+    if (!IsFindTraceOn()) return;
+    std::fprintf(stderr,
+                 "C_FindObjects: slot %lu, %lu returned, %lu private withheld (user not logged "
+                 "in), %zu of %zu examined\n",
+                 slotId, returned, withheld, examined, matched);
+}
+
+}  // namespace
 
 CK_RV P11Session::FindObjectsInit(CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount) {
     FindObjectsFinal();
@@ -33,6 +61,7 @@
     FindMatchingObjects(objects, filter, findResults_);
     findPos_ = 0;
     SetActive(SESSION_OP_FIND);
+    TraceFindInit(GetSlotId(), ulCount, findResults_.size());
     return CKR_OK;
 }
 
@@ -57,6 +86,7 @@
     // first private object comes.
     bool loginKnown = false;
     bool loggedIn = false;
+    CK_ULONG withheld = 0;
     for (; findPos_ < findResults_.size(); ++findPos_) {
         const ObjPtr& obj = findResults_[findPos_];
         CK_BBOOL isPrivate = CK_FALSE;
@@ -67,7 +97,10 @@
                 if (rv != CKR_OK) return rv;
                 loginKnown = true;
             }
-            if (!loggedIn) continue;
+            if (!loggedIn) {
+                ++withheld;
+                continue;
+            }
         }
         phObject[(*pulObjectCount)++] = obj->GetHandle();
         if (*pulObjectCount == ulMaxObjectCount) {
@@ -75,6 +108,7 @@
             break;
         }
     }
+    TraceFindObjects(GetSlotId(), *pulObjectCount, withheld, findPos_, findResults_.size());
     return CKR_OK;
 }
 
